The telescope benchmark times a goto only over the binary protocol, although many planetarium programs send theirs over LX200, whose targets are places of date. We want the same figures, the median and worst time until the new readings are painted, for an LX200 goto. They are needed both alone and with 31 more clients connected, as the :GR# round trip already has them. A goto that never changes the object line should end its benchmark with an error after a generous wait instead of hanging the run. The existing benchmarks keep their names and what they measure.

The goto benchmark starts the server with `Teleskop_Protokoll::Binaer`, connects one `QTcpSocket` and sends the bytes from `Binaer_Goto`. The only LX200 figure is the `:GR#` round trip, which is a query and selects nothing. The path on which an LX200 client sets a target and the window then looks it up and paints the readings has no number at all.

That path is not the binary one under another name. The binary message carries a J2000 place. The LX200 connection takes text commands and treats the pair as a place of date, so the coordinates are parsed from text and converted back to J2000 before the object is named. I want a figure for the whole of it, defined exactly as the present one: from the bytes written to the window repainted.

The conversion is where a careless version would fail. The loop relies on each of the four places being named by a catalogue object, so that every goto changes the line. The session names a target after a catalogue object within 0.1 degrees. Precession since J2000 is larger than that for these places, so J2000 numbers sent over LX200 would probably find no name, or a wrong one, and two gotos in a row could leave the same text on the line.

The first place, `{16.6948, 36.4613}`, shows this. Sent unconverted, it would read `:Sr16:41:41#:Sd+36*27'41#:MS#`. At a date around 2025 the right ascension is nearly a minute of time larger and the declination about three arcminutes smaller, roughly 0.19 degrees away in total. `Goto_LX200` therefore calls `J2000_Zu_Datum` with the session's `JD_UT()` and formats that result with `Lx200_RA_Text` and `Lx200_DE_Text`.

`J2000_Zu_Datum` gives the true apparent place, whereas LX200 speaks of the mean place of date. The difference is nutation and aberration, some tens of arcseconds, and the text rounds to whole seconds on top. Both are small against 0.1 degrees, which is 360 arcseconds, so the object should still be found. The benchmark measures time and not pointing, so I do not need a second conversion for this.

The instant has to be a real one as well. The window has probably ticked during its start, but I call `Uhr_Takt()` once ahead of the samples so that the benchmark does not depend on it. Each goto then reads `JD_UT()` afresh, before `t0` is taken, so neither the conversion nor the formatting counts towards the measured time.

I send `:Sr`, `:Sd` and `:MS#` in one write. `Lx200_Verbindung::Eingabe` accepts whatever bytes arrive and handles the commands in order, so this is valid input. Waiting for an answer between the commands would add client round trips to the figure and would need care with late replies left over from the previous goto. One write keeps the definition of the measured span identical for both protocols, and the two medians can be compared directly.

The obvious alternative is to give `Goto_Bis_Ablesung` an argument for the protocol. Google Benchmark puts arguments into the reported name, so the existing entry would change its name, and any filter or comparison that uses it would lose it. I move the body into `Goto_Messen` and leave `Goto_Bis_Ablesung` as a thin caller for the binary protocol. `Goto_LX200_Bis_Ablesung` is the second caller and takes 0 or 31 as its argument.

For the case with 31 clients I need the polling clients that `GR_Rundlauf` sets up inline. Copying that block would leave two descriptions of the same load that could drift apart. I move it into `Andere_Clients`, with the same 3000 ms connection limit, the same `:GR#:GD#` and the same 1000 ms timer. `GR_Rundlauf` then starts it with `state.range(0)` and still skips with "Verbindung" when a client cannot connect. In the struct the timer is declared after the sockets, so it is destroyed before them.

The count fits the server, which serves at most 32 clients: 31 others and the one that sends the gotos. No connection should therefore be displaced. Whether a poll falls inside the measured span depends on how long the 100 gotos take, since the timer fires only after its first second. The binary caller passes 0, because these clients speak LX200 and would be sending nonsense to the binary port.

The wait also has to change. Today the loop runs `processEvents()` for as long as `zeile->text() == vorher`, with no way out. With LX200 there are more ways for a goto to leave the line as it was: a refused half of the pair, a place that gets no name, or a wrong instant. Each of them would hang the whole run without a word.

`Warten_Bis` runs the same event loop and gives up after 30 seconds. Suppose the line reads the same before and after a goto. The present loop spins forever, whereas the new one skips the benchmark with the error "Ablesung". For a goto that does change the line, the only addition is a clock read per pass, which is negligible beside a repaint. The condition is tested before the deadline, so a slow first lookup that blocks the event loop and then succeeds still counts as a success.

Running the benchmarks one after another in a shared window needs a thought too. The 100 gotos cycle through four places, so each run ends on the fourth and the next begins on the first, and the first goto of the LX200 run still changes the line. The LX200 server is started again for each benchmark, which the `:GR#` benchmark already relies on for its two arguments. The first sample may include accepting the waiting connections, so with 31 clients that cost can show up in `Max_ms`, though hardly in the median.

There is no separate test to write, since this is itself a measuring program, but a run should confirm a few things. `Goto_Bis_Ablesung` must still appear under its own name with `Median_ms` and `Max_ms`, and the LX200 goto must appear twice with the same counters. The `:GR#` entries must still report their median and 99th percentile. Replacing the converted place with the plain J2000 one is a useful manual check that a stuck goto ends in an error and no longer in a hang.

@@ -1,8 +1,9 @@
 // The telescope link as a planetarium program meets it, with the real
 // catalogues (working directory = STELUX_KATALOG): from a goto received to
-// the new readings painted (median and worst of 100 gotos), and the LX200
-// :GR# round trip over loopback (median and 99th percentile of 10,000), alone
-// and with 31 more clients connected (32 in all, the slots of a server).
+// the new readings painted (median and worst of 100 gotos), over the binary
+// protocol and over LX200, and the LX200 :GR# round trip over loopback (median
+// and 99th percentile of 10,000). Both LX200 figures are taken alone and with
+// 31 more clients connected (32 in all, the slots of a server).
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -20,7 +21,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -28,6 +31,8 @@
 #include "app/fenster_fehler.hpp"
 #include "app/stelux_unit_main.hpp"
 #include "app/teleskop_server.hpp"
+#include "astro/himmelsort.hpp"
+#include "teleskop/teleskop_protokoll.hpp"
 
 namespace {
 using Uhr = std::chrono::steady_clock;
@@ -68,30 +73,88 @@
     return w[std::min(w.size() - 1, static_cast<std::size_t>(q * static_cast<double>(w.size())))];
 }
 
+// Runs the event loop until `fertig` holds; false when it does not within 30 seconds.
+template <class Bedingung>
+bool Warten_Bis(Bedingung fertig) {
+    const auto ende = Uhr::now() + std::chrono::seconds(30);
+    while (!fertig()) {
+        if (Uhr::now() > ende) return false;
+        QCoreApplication::processEvents();
+    }
+    return true;
+}
+
+// Further LX200 clients that poll too, each :GR#:GD# once a second as drivers do.
+struct Andere_Clients {
+    std::vector<std::unique_ptr<QTcpSocket>> clients;
+    QTimer abfrage;
+
+    // Connects `anzahl` clients and starts the polling; false when one gets no connection.
+    bool Starten(std::int64_t anzahl, quint16 port) {
+        for (std::int64_t i = 0; i < anzahl; ++i) {
+            clients.push_back(std::make_unique<QTcpSocket>());
+            clients.back()->connectToHost(QHostAddress::LocalHost, port);
+            if (!clients.back()->waitForConnected(3000)) return false;
+        }
+        QObject::connect(&abfrage, &QTimer::timeout, [this] {
+            for (auto& c : clients) {
+                // Reads the previous answers away before polling again.
+                c->readAll();
+                c->write(":GR#:GD#");
+            }
+        });
+        abfrage.start(1000);
+        return true;
+    }
+};
+
+// The bytes a client sends for a goto to a J2000 place at the instant jd (UT).
+using Goto_Bytes = std::string (*)(const Himmelsort& j2000, double jd);
+
+// The binary goto carries the J2000 place itself, whatever the instant.
+std::string Goto_Binaer(const Himmelsort& j2000, double) {
+    return Binaer_Goto(j2000, 0);
+}
+
+// LX200 takes places of date. Precession since J2000 is more than the 0.1 degrees within which a
+// target is named, so an unconverted place would miss its catalogue object.
+std::string Goto_LX200(const Himmelsort& j2000, double jd) {
+    const Himmelsort datum = J2000_Zu_Datum(j2000, jd);
+    return ":Sr" + Lx200_RA_Text(datum.RA, true) + "#:Sd" + Lx200_DE_Text(datum.DE, true) +
+           "#:MS#";
+}
+
 // Port 0 lets the system choose a free port, which Port() reads back. The server answers on this
-// thread's event loop, so the timing loop has to pump events itself.
-void Goto_Bis_Ablesung(benchmark::State& state) {
+// thread's event loop, so the timing loop has to pump events itself. `weitere` is the count of
+// polling clients beside the one that sends the gotos (LX200 only).
+void Goto_Messen(benchmark::State& state, Teleskop_Protokoll art, Goto_Bytes bytes,
+                 std::int64_t weitere) {
     if (!qEnvironmentVariableIsSet("STELUX_KATALOG")) return state.SkipWithError("STELUX_KATALOG");
     TForm_Main& f = *Das_Fenster().f;
-    if (!f.Teleskop_Server_Starten(Teleskop_Protokoll::Binaer, "127.0.0.1", 0))
-        return state.SkipWithError("Server");
+    if (!f.Teleskop_Server_Starten(art, "127.0.0.1", 0)) return state.SkipWithError("Server");
+    const quint16 port = f.Teleskop(art)->Port();
     QTcpSocket c;
-    c.connectToHost(QHostAddress::LocalHost, f.Teleskop(Teleskop_Protokoll::Binaer)->Port());
+    c.connectToHost(QHostAddress::LocalHost, port);
     if (!c.waitForConnected(3000)) return state.SkipWithError("Verbindung");
+    Andere_Clients andere;
+    if (!andere.Starten(weitere, port)) return state.SkipWithError("Verbindung");
     QLabel* zeile = f.findChild<QLabel*>("Label_Objekt");
     // Four places, each named by a catalogue object: every goto changes the line.
     const Himmelsort orte[] = {
         {16.6948, 36.4613}, {0.7123, 41.2692}, {18.8931, 33.0292}, {5.5881, -5.3911}};
+    // The session's clock is read at least once before a place of date is asked for.
+    f.Uhr_Takt();
     std::vector<double> ms;
     for (auto _ : state) {
         ms.clear();
         for (int i = 0; i < 100; ++i) {
             const QString vorher = zeile->text();
-            const std::string g = Binaer_Goto(orte[i % 4], 0);
+            const std::string g = bytes(orte[i % 4], f.Zustand.JD_UT());
             const auto t0 = Uhr::now();
             c.write(g.data(), static_cast<qint64>(g.size()));
             c.flush();
-            while (zeile->text() == vorher) QCoreApplication::processEvents();
+            if (!Warten_Bis([&] { return zeile->text() != vorher; }))
+                return state.SkipWithError("Ablesung");
             f.repaint(); // painted, not only set
             ms.push_back(std::chrono::duration<double, std::milli>(Uhr::now() - t0).count());
             // Drops the server's replies so they do not pile up in the socket.
@@ -102,7 +165,17 @@
     state.counters["Median_ms"] = Quantil(ms, 0.5);
     state.counters["Max_ms"] = Quantil(ms, 1.0);
 }
+
+void Goto_Bis_Ablesung(benchmark::State& state) {
+    Goto_Messen(state, Teleskop_Protokoll::Binaer, Goto_Binaer, 0);
+}
 BENCHMARK(Goto_Bis_Ablesung)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// range(0) is the count of extra clients, 0 or 31.
+void Goto_LX200_Bis_Ablesung(benchmark::State& state) {
+    Goto_Messen(state, Teleskop_Protokoll::LX200, Goto_LX200, state.range(0));
+}
+BENCHMARK(Goto_LX200_Bis_Ablesung)->Unit(benchmark::kMillisecond)->Iterations(1)->Arg(0)->Arg(31);
 
 void GR_Rundlauf(benchmark::State& state) {
     TForm_Main& f = *Das_Fenster().f;
@@ -111,23 +184,9 @@
     if (!f.Teleskop_Server_Starten(Teleskop_Protokoll::LX200, "127.0.0.1", 0))
         return state.SkipWithError("Server");
     const quint16 port = f.Teleskop(Teleskop_Protokoll::LX200)->Port();
-    // The other clients poll too, each :GR#:GD# once a second as drivers do.
-    std::vector<std::unique_ptr<QTcpSocket>> andere;
     // range(0) is the count of extra clients, 0 or 31.
-    for (int i = 0; i < state.range(0); ++i) {
-        andere.push_back(std::make_unique<QTcpSocket>());
-        andere.back()->connectToHost(QHostAddress::LocalHost, port);
-        if (!andere.back()->waitForConnected(3000)) return state.SkipWithError("Verbindung");
-    }
-    QTimer abfrage;
-    QObject::connect(&abfrage, &QTimer::timeout, [&] {
-        for (auto& a : andere) {
-            // Reads the previous answers away before polling again.
-            a->readAll();
-            a->write(":GR#:GD#");
-        }
-    });
-    abfrage.start(1000);
+    Andere_Clients andere;
+    if (!andere.Starten(state.range(0), port)) return state.SkipWithError("Verbindung");
     std::vector<double> us;
     for (auto _ : state) {
         us.clear();
